The codec description tests try many inputs with only a single value. The quantizer range is always 2-31, pixels are always square, audio is always stereo, and encoder pass flags are always both set. A describer that hard-coded those texts would still pass. Please widen the coverage with:
- a non-default quantizer range, and a bit rate set beside a maximum rate
- non-square pixels
- single notes after the pixel format
- mono and 5.1 PCM rates
- each pass flag alone
- a tag mixing printable and unprintable bytes
- truncation at each buffer size up to the exact fit of an audio line

Existing checks must stay.

These tests compare whole strings from codec_context_describe, which is the right level of strictness. The weakness is in the inputs. Several fields appear with one value, so the expected text proves that something is printed there, but not that it comes from the context. I want a second value wherever the first could be matched by a constant.

The quantizer range is the clearest case. The encoding check in the Video test expects "q=2-31", which is what the default qmin and qmax give. If the describer printed that text literally, the check would still pass. Setting qmin to 10 and qmax to 51 on the same context and expecting "q=10-51" ties the text to the fields.

I use the same step to set rc_max_rate to 8000000 while bit_rate is still 4500000. The line should still end in "4500 kb/s", because the maximum rate is only a fallback for a missing bit rate. A describer that preferred the maximum, or printed both, would fail here. The existing encoding check does not set a maximum rate, so it cannot tell these cases apart.

Pixel shape has the same problem. With SAR 1:1, the display ratio is simply the frame size reduced, so an implementation that ignored the sample aspect ratio in the DAR calculation would still print 16:9 for 1920x1080. A 720x576 frame separates the two. With 16:15 pixels, the products are 720 * 16 = 11520 and 576 * 15 = 8640, which reduce to 4:3. Ignoring the pixel ratio would give 5:4 instead.

I add 64:45 pixels on the same frame as a second value. There, 720 * 64 = 46080 and 576 * 45 = 25920, which reduce to 16:9. The same frame size therefore gives two different display ratios, and only the pixel ratio can account for that. This goes in its own test, because the Video test already carries many fields and its expected strings are long.

The bracket after the pixel format deserves cases with a single entry. When several notes are present, a misplaced comma or a stray closing bracket is easy to blame on one of them. A lone note checks that the list opens and closes cleanly. I cover a raw depth of 9 bits in a 10-bit format, the full colour range, which the colour header names "pc", and progressive field order.

The raw depth also has a boundary to pin. The note is meant for samples with fewer bits than the format holds, so bits_per_raw_sample equal to 10 with PIXFMT_YUV420P10LE should print no bracket at all, while 9 should print "(9 bpc)". The two checks sit on either side of that comparison, so changing it from less-than to less-or-equal would be caught.

For audio, the helper fixes the layout with LAYOUT_MASK_STEREO, so callers cannot ask for another one without replacing the layout themselves. I would rather give the helper an optional mask that defaults to stereo. The existing three-argument calls keep their meaning, and the new cases stay as short as the old ones. Writing to ch_layout in each test would repeat the call and leave the helper half useful.

The channel count matters because PCM rates are derived from it. The current case has 44100 Hz, two channels and 24 bits, giving 2116 kb/s, and a multiplier fixed at 2 would satisfy it. One channel gives 44100 * 24 = 1058400, printed as 1058 kb/s. Six channels at 48000 Hz give 48000 * 6 * 24 = 6912000, printed as 6912 kb/s. The layout names also change to "mono" and "5.1", so the layout text is checked at the same time. The default bit_rate stays in place there and must be ignored, just as the existing case expects its value of 1 to be ignored.

The pass notes are tested only with both flags set or with encoding off. An implementation that printed both notes whenever either flag was present would pass. Setting CODEC_FLAG_PASS1 alone and then CODEC_FLAG_PASS2 alone, each with encoding on, requires the two bits to be read separately. The expected lines are "Audio: aac, stereo, pass 1" and "Audio: aac, stereo, pass 2".

The subtitle tag 0x01020304 consists entirely of unprintable bytes, so it does not show whether the choice between a character and a bracketed decimal is made per byte or for the whole tag. The value 0x04317661 has the bytes 0x61, 0x76, 0x31 and 0x04 from the lowest up. It should therefore read "av1[4]", followed by 0x4317661. I chose bytes whose hex digits contain no letters, because nothing in the current expectations settles the letter case, and this test should not decide it by accident.

Truncation is checked at eight bytes, where the cut falls just after "Video: ". That tells me nothing about a cut inside a later field. For a plain AAC line I sweep the size from 1 to the exact fit and expect the first size - 1 characters each time. The full line, "Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s", is 44 characters long, so 45 bytes is the first size that holds all of it. At 44 bytes the final "s" is lost. I assert the full text first, so the sweep cannot quietly compare truncated strings with a wrong reference.

I use an audio line for the sweep because its fields are probably just appended one after another. The pixel format bracket is harder to reason about when the buffer runs out partway through it, and I don't want to fix an expectation there without checking how the describer handles it. The small helper that runs each size allocates one extra byte filled with 'x' and checks that it survives, so a write past the given size fails the test at that size. The loop adds the size to the failure message, since otherwise a mismatch would be hard to locate.

All of this stays within the test file, and the existing expectations keep their exact texts. I leave out things whose wording I would have to guess, such as the interlaced field orders or a single reference frame. A test that invents the expected text is worse than none, so those can wait until someone confirms what should be printed.

@@ -25,6 +25,14 @@
   char buf[512];
   codec_context_describe(buf, sizeof buf, ctx, encoding);
   return buf;
+}
+
+// Describes into a buffer of exactly size bytes. One more byte follows it and must stay untouched.
+std::string describe_sized(const AVCodecContext *ctx, int size) {
+  std::string buf(static_cast<size_t>(size) + 1, 'x');
+  codec_context_describe(buf.data(), size, ctx, 0);
+  EXPECT_EQ(buf.back(), 'x') << "written past size " << size;
+  return buf.c_str();  // stops at the terminator that the call wrote
 }
 
 // Clears bit_rate because a context allocated without a codec starts at 128000, which would
@@ -40,14 +48,15 @@
   return ctx;
 }
 
-// Leaves the default bit_rate in place, so callers set the rate they want to see.
-CtxPtr audio(AVCodecID id, int rate, AVSampleFmt fmt) {
+// Leaves the default bit_rate in place, so callers set the rate they want to see. The layout is
+// stereo unless the caller passes another mask.
+CtxPtr audio(AVCodecID id, int rate, AVSampleFmt fmt, uint64_t layout_mask = LAYOUT_MASK_STEREO) {
   CtxPtr ctx(codec_context_alloc(nullptr));
   ctx->kind = MEDIA_KIND_AUDIO;
   ctx->codec_id = id;
   ctx->sample_rate = rate;
   ctx->sample_fmt = fmt;
-  (void)speaker_layout_from_mask(&ctx->ch_layout, LAYOUT_MASK_STEREO);
+  (void)speaker_layout_from_mask(&ctx->ch_layout, layout_mask);
   return ctx;
 }
 
@@ -77,6 +86,27 @@
   EXPECT_EQ(describe(ctx.get(), 1),
             "Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 "
             "[SAR 1:1 DAR 16:9], q=2-31, 4500 kb/s");
+  // The quantizer range follows the context, and a set bit_rate is printed even when a maximum
+  // rate is set beside it.
+  ctx->qmin = 10;
+  ctx->qmax = 51;
+  ctx->rc_max_rate = 8000000;
+  EXPECT_EQ(describe(ctx.get(), 1),
+            "Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 "
+            "[SAR 1:1 DAR 16:9], q=10-51, 4500 kb/s");
+}
+
+TEST(CodecDescribe, NonSquarePixels) {
+  CtxPtr ctx = video(CODEC_ID_H264);
+  ctx->width = 720;
+  ctx->height = 576;
+  // The display ratio is the frame size scaled by the pixel ratio: 720 * 16 to 576 * 15 is
+  // 11520:8640, which reduces to 4:3.
+  ctx->sample_aspect_ratio = AVFraction{16, 15};
+  EXPECT_EQ(describe(ctx.get()), "Video: h264, yuv420p, 720x576 [SAR 16:15 DAR 4:3]");
+  // Wider pixels on the same frame: 720 * 64 to 576 * 45 is 46080:25920, which reduces to 16:9.
+  ctx->sample_aspect_ratio = AVFraction{64, 45};
+  EXPECT_EQ(describe(ctx.get()), "Video: h264, yuv420p, 720x576 [SAR 64:45 DAR 16:9]");
 }
 
 TEST(CodecDescribe, SeparatorAndMixedColourDescription) {
@@ -118,6 +148,25 @@
   EXPECT_EQ(describe(ctx.get()), "Video: daala (vxtest_daala), yuv420p, 1920x1080");
 }
 
+// Each note after the pixel format also has to read well when it is the only one.
+TEST(CodecDescribe, SinglePixelFormatNotes) {
+  CtxPtr ctx = video(CODEC_ID_HEVC);
+  ctx->pix_fmt = PIXFMT_YUV420P10LE;
+  // Samples that use all 10 bits of the format need no note, one bit fewer does.
+  ctx->bits_per_raw_sample = 10;
+  EXPECT_EQ(describe(ctx.get()), "Video: hevc, yuv420p10le, 1920x1080");
+  ctx->bits_per_raw_sample = 9;
+  EXPECT_EQ(describe(ctx.get()), "Video: hevc, yuv420p10le(9 bpc), 1920x1080");
+
+  ctx->bits_per_raw_sample = 0;
+  ctx->color_range = COLOR_RANGE_FULL;
+  EXPECT_EQ(describe(ctx.get()), "Video: hevc, yuv420p10le(pc), 1920x1080");
+
+  ctx->color_range = COLOR_RANGE_UNSPECIFIED;
+  ctx->field_order = FIELD_ORDER_PROGRESSIVE;
+  EXPECT_EQ(describe(ctx.get()), "Video: hevc, yuv420p10le(progressive), 1920x1080");
+}
+
 TEST(CodecDescribe, Audio) {
   CtxPtr aac = audio(CODEC_ID_AAC, 48000, SAMPLEFMT_FLTP);
   aac->profile = 1;
@@ -132,6 +181,15 @@
   pcm->bit_rate = 1;
   EXPECT_EQ(describe(pcm.get()), "Audio: pcm_s24le, 44100 Hz, stereo, s32 (24 bit), 2116 kb/s");
 
+  // The computed rate follows the channel count: 44100 Hz * 1 channel * 24 bits is 1058400.
+  CtxPtr mono = audio(CODEC_ID_PCM_S24LE, 44100, SAMPLEFMT_S32, LAYOUT_MASK_MONO);
+  mono->bits_per_raw_sample = 24;
+  EXPECT_EQ(describe(mono.get()), "Audio: pcm_s24le, 44100 Hz, mono, s32 (24 bit), 1058 kb/s");
+  // 48000 Hz * 6 channels * 24 bits is 6912000.
+  CtxPtr surround = audio(CODEC_ID_PCM_S24LE, 48000, SAMPLEFMT_S32, LAYOUT_MASK_5POINT1);
+  surround->bits_per_raw_sample = 24;
+  EXPECT_EQ(describe(surround.get()), "Audio: pcm_s24le, 48000 Hz, 5.1, s32 (24 bit), 6912 kb/s");
+
   // A zero rate and an unset sample format are left out, not printed as empty fields.
   CtxPtr pass = audio(CODEC_ID_AAC, 0, SAMPLEFMT_NONE);
   pass->bit_rate = 0;
@@ -139,6 +197,11 @@
   pass->flags = CODEC_FLAG_PASS1 | CODEC_FLAG_PASS2;
   EXPECT_EQ(describe(pass.get(), 1), "Audio: aac, stereo, pass 1, pass 2");
   EXPECT_EQ(describe(pass.get(), 0), "Audio: aac, stereo");
+  // Each flag brings its own note and not the other one.
+  pass->flags = CODEC_FLAG_PASS1;
+  EXPECT_EQ(describe(pass.get(), 1), "Audio: aac, stereo, pass 1");
+  pass->flags = CODEC_FLAG_PASS2;
+  EXPECT_EQ(describe(pass.get(), 1), "Audio: aac, stereo, pass 2");
 }
 
 TEST(CodecDescribe, OtherKindsAndTags) {
@@ -153,6 +216,9 @@
   // drops the leading zero.
   sub->codec_tag = 0x01020304;
   EXPECT_EQ(describe(sub.get()), "Subtitle: dvd_subtitle ([4][3][2][1] / 0x1020304), 720x576");
+  // The choice is made for each byte: 0x61, 0x76 and 0x31 are printable, 0x04 is not.
+  sub->codec_tag = 0x04317661;
+  EXPECT_EQ(describe(sub.get()), "Subtitle: dvd_subtitle (av1[4] / 0x4317661), 720x576");
 
   CtxPtr none(codec_context_alloc(nullptr));
   none->bit_rate = 5000;
@@ -175,6 +241,16 @@
   memset(small, 'x', sizeof small);
   codec_context_describe(small, sizeof small, ctx.get(), 0);
   EXPECT_STREQ(small, "Video: ");
+
+  // Wherever the cut falls, the buffer holds the start of the full text and its terminator.
+  CtxPtr aac = audio(CODEC_ID_AAC, 48000, SAMPLEFMT_FLTP);
+  aac->bit_rate = 128000;
+  const std::string full = describe(aac.get());
+  ASSERT_EQ(full, "Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s");
+  const int exact_fit = static_cast<int>(full.size()) + 1;
+  for (int size = 1; size <= exact_fit; ++size) {
+    EXPECT_EQ(describe_sized(aac.get(), size), full.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 }  // namespace
